The smart pointer tests cover construction from a raw pointer, copying, Reset, filling through an out argument and the throwing arrow operator. Copy assignment, moves, Attach, Detach and the star operator are not exercised, and the checks compare only the net count, so a superfluous AddRef/Release pair would pass unnoticed.

Please cover those operations, including assigning a pointer to itself, and make superfluous calls visible. Also check that a failed creation destroys the half-built object, and that smart pointers behave with aggregated and factory-made objects. An ownership mistake here means leaks or double releases in the host.

CountingUnknown keeps one number, refs. AddRef increments it and Release decrements it, so a test can read only the balance at a given moment. The existing KOMPtr test works entirely from that balance: with object a it goes from 1 after construction to 2 after the copy, back to 1 after copy.Reset, and to 0 after p.OutVoid. Those are good checks, but they say nothing about how many calls produce each value.

That matters for a smart pointer, because several of its operations promise not to count at all. In the KOMPtr header, the move constructor exchanges the raw pointer out of its source, Attach adopts a reference and Detach gives one up. If a move were written as a copy followed by a Reset of the source, the balance would still be 1 before and 1 after. A check of refs would pass although the promise is broken.

So CountingUnknown gets two further numbers, addRefs and releases, which only ever grow. refs keeps its meaning and its return values, so the tests that already use the object for the host or for an outer object see no difference. I prefer this to a second counting class, because the new numbers belong next to the balance they explain.

The existing test shows the effect with concrete values. For object a the balances 1, 2, 1, 0 stay as they are, and at the end addRefs and releases are both 2: one pair for p and one for copy. I also call copy.Reset a second time on the empty pointer and expect releases to stay at 1. For object b the query through the slot takes the one reference, so addRefs is 1 while p holds it and releases is 1 after the destructor.

The empty dereference is checked today through the arrow operator only. The star operator goes through the arrow operator in the header, so it throws KOM_E_POINTER as well, but a later simplification to a plain dereference of the member would form a reference from null without any sign. I add the same try and catch form for it, so that the value of the exception is checked and not just its type.

Copy assignment needs four situations: replacing a held object, assigning the pointer to itself, assigning an empty pointer, and filling an empty one. With p on a and q on b, assigning q to p leaves a.refs at 0 and b.refs at 2. Self-assignment must then leave b.addRefs at 2 and b.releases at 0, because the operator returns early when both sides are the same object. I make that assignment through a reference called same, because compilers tend to warn when a variable is visibly assigned to itself.

For moves, one reference on a travels from p to moved and then to target. Through both steps a.addRefs stays at 1 and a.releases at 0, while b, which target held before, drops to 0. Self-move deserves its own check: without the guard in the operator, Reset would run first and the sole reference would be gone. Assigning nullptr then goes through the converting constructor and move assignment, and it releases a exactly once.

Attach and Detach are the two ends that meet raw pointers, so a mistake there leaks or releases twice. The test takes the reference on a by hand, attaches it, and expects b to be released and a.addRefs to stay at 1. After Detach the pointer goes out of scope and a still has its reference with no release recorded. A second pointer then adopts that same reference, and its destructor brings a to 0.

There is also an ordering property that no count can show. Reset exchanges the member with null before it calls Release, and copy assignment installs the new pointer before it releases the old one. A real object may run destructor code that comes back to the pointer holding it, and it must not find itself there while it is going away. A small object derived from CountingUnknown records what its holder contains during Release, which makes this checkable: null after Reset, and the replacement after copy assignment.

I check that order only for Reset and copy assignment. Move assignment in the header empties the target before it takes over the source, so the released object would see null there rather than the replacement. That detail is an implementation choice I do not want to fix in a test, and the rule that matters is already covered by Reset, which move assignment calls.

Ownership also has a failure side in creation. CreateTestThing takes a reference, calls Initialize and then queries, and its final Release is supposed to destroy an object that could not be handed out. With a null host, Initialize returns KOM_E_INVALIDARG, the query does not run, and an out value of 1 stays as it is. With a host and IID_IDebugSink, the query answers KOM_E_NOINTERFACE and sets out to null. The new test expects destroyed to go to 1 and then 2, with the live count back at its starting value each time.

The aggregation test has outer.refs at 3 after the query through the face. Inside a nested scope I put a KOMPtr on the face and expect 4 on the outer object, while the inner count stays at 1. When the scope ends the balance is 3 again, so the comment that explains the three remaining references, and the releases after it, stay correct without any change.

In the factory test I fill one smart pointer three times through CreateInstance. The second filling must release the first object, so destroyed is 1 and the live count is before + 2: the factory and the second object. The third asks for IID_IDebugSink. OutVoid releases the second object before the call, and the failed third object is destroyed inside the creator, so destroyed reaches 3 and the pointer is empty. That also means nothing outlives the final check of the live count.

Of the includes, only utility is new, because the tests now call std::move themselves. The comment above CountingUnknown and the introduction at the top also need a few more words, since the object now stands for what a smart pointer holds and the calls are counted one by one. Nothing outside the tests has to change: the new expectations follow from the KOMPtr header, from CreateTestThing, and from results that the existing tests already rely on.

@@ -4,11 +4,14 @@
  * the object's own count, or through its ITestThing face, whose calls go to the outer object if
  * there is one and otherwise to the inner unknown. CreateTestThing builds such objects, both
  * directly and as the creator function handed to the factory. Several tests read the global live
- * object count first and compare it at the end, so a lost or extra reference shows.
+ * object count first and compare it at the end, so a lost or extra reference shows. The smart
+ * pointer tests also count the AddRef and Release calls one by one, so a superfluous pair that
+ * leaves the balance right shows too.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Guids.h"
@@ -74,7 +77,8 @@
   return r;
 }
 
-// A plain counting object standing for the host or an outer object.
+// A plain counting object standing for the host, an outer object or the object that a smart
+// pointer holds.
 struct CountingUnknown : IKOMUnknown {
   KOMResult QueryInterface(const GUID& iid, void** out) override {
     if (iid == IID_IKOMUnknown) {
@@ -85,11 +89,21 @@
     *out = nullptr;
     return KOM_E_NOINTERFACE;
   }
-  u32 AddRef() override { return ++refs; }
+  u32 AddRef() override {
+    ++addRefs;
+    return ++refs;
+  }
   // Reaching 0 does not delete the object, so it can live on the stack and refs can be read after
   // the last Release.
-  u32 Release() override { return --refs; }
+  u32 Release() override {
+    ++releases;
+    return --refs;
+  }
   u32 refs = 0;
+  // The calls made so far. These only grow, so they tell a transfer that leaves the count alone
+  // from one that takes a reference and drops it again.
+  u32 addRefs = 0;
+  u32 releases = 0;
 };
 
 TEST(KOMUnknown, ReferencesBalanceAndLiveCountReturns) {
@@ -125,6 +139,24 @@
   EXPECT_EQ(thing->Release(), 0u);
 }
 
+TEST(KOMUnknown, FailedCreationDestroysTheObject) {
+  const u32 before = GetKOMLiveObjectCount();
+  CTestThing::destroyed = 0;
+  void* out = reinterpret_cast<void*>(1);
+  // Initialize refuses a missing host, so the query does not run and out keeps its value.
+  EXPECT_EQ(CreateTestThing(nullptr, nullptr, IID_ITestThing, &out), KOM_E_INVALIDARG);
+  EXPECT_EQ(out, reinterpret_cast<void*>(1));
+  EXPECT_EQ(CTestThing::destroyed, 1);
+  EXPECT_EQ(GetKOMLiveObjectCount(), before);
+
+  // Here the object is initialised and the query fails.
+  CountingUnknown host;
+  EXPECT_EQ(CreateTestThing(&host, nullptr, IID_IDebugSink, &out), KOM_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CTestThing::destroyed, 2);
+  EXPECT_EQ(GetKOMLiveObjectCount(), before);
+}
+
 TEST(KOMUnknown, AggregatedObjectCountsOnTheOuterObject) {
   const u32 before = GetKOMLiveObjectCount();
   CountingUnknown host, outer;
@@ -146,6 +178,12 @@
   void* viaFace = nullptr;
   EXPECT_EQ(face->QueryInterface(IID_IKOMUnknown, &viaFace), KOM_S_OK);
   EXPECT_EQ(viaFace, static_cast<void*>(&outer));
+  {
+    // A smart pointer to the face charges the outer object as well, until its scope ends.
+    KOMPtr<ITestThing> held(face);
+    EXPECT_EQ(outer.refs, 4u);
+    EXPECT_EQ(thing->GetRefCount(), 1u);
+  }
   // outer.refs is 3 here: one from the query for the face, one from face->AddRef and one from the
   // query through the face. The three releases bring it to 0 while the inner object stays alive on
   // its own count.
@@ -202,6 +240,20 @@
   ASSERT_NE(thing, nullptr);
   EXPECT_EQ(thing->Value(), 42u);
   EXPECT_EQ(thing->Release(), 0u);
+
+  // Into a smart pointer: filling it again first releases the object it held.
+  CTestThing::destroyed = 0;
+  KOMPtr<ITestThing> held;
+  EXPECT_EQ(factory->CreateInstance(&host, nullptr, IID_ITestThing, held.OutVoid()), KOM_S_OK);
+  EXPECT_EQ(factory->CreateInstance(&host, nullptr, IID_ITestThing, held.OutVoid()), KOM_S_OK);
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held).Value(), 42u);
+  EXPECT_EQ(CTestThing::destroyed, 1);
+  EXPECT_EQ(GetKOMLiveObjectCount(), before + 2);
+  // A failed creation leaves it empty. Both the held object and the new one are gone.
+  EXPECT_EQ(factory->CreateInstance(&host, nullptr, IID_IDebugSink, held.OutVoid()), KOM_E_NOINTERFACE);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(CTestThing::destroyed, 3);
 
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(GetKOMLiveObjectCount(), before);
@@ -316,6 +368,9 @@
     copy.Reset();
     EXPECT_EQ(a.refs, 1u);
     EXPECT_FALSE(copy);
+    // A second Reset finds nothing to release.
+    copy.Reset();
+    EXPECT_EQ(a.releases, 1u);
     // Handing the pointer out as an out argument empties it first.
     void** slot = p.OutVoid();
     EXPECT_EQ(a.refs, 0u);
@@ -324,8 +379,13 @@
     // Release in p's destructor brings b back to 0.
     EXPECT_EQ(b.QueryInterface(IID_IKOMUnknown, slot), KOM_S_OK);
     EXPECT_EQ(p.Get(), &b);
+    EXPECT_EQ(b.addRefs, 1u);
   }
   EXPECT_EQ(b.refs, 0u);  // released on destruction
+  EXPECT_EQ(b.releases, 1u);
+  // One pair for p and one for its copy.
+  EXPECT_EQ(a.addRefs, 2u);
+  EXPECT_EQ(a.releases, 2u);
 
   KOMPtr<IKOMUnknown> empty;
   try {
@@ -336,6 +396,117 @@
   } catch (KOMException e) {
     EXPECT_EQ(e, KOM_E_POINTER);
   }
+  try {
+    // The star operator must make the same check and not form a reference from null.
+    static_cast<void>(*empty);
+    FAIL() << "no exception";
+  } catch (KOMException e) {
+    EXPECT_EQ(e, KOM_E_POINTER);
+  }
+}
+
+TEST(KOMPtr, CopyAssignmentSharesTheObject) {
+  CountingUnknown a, b;
+  {
+    KOMPtr<IKOMUnknown> p(&a);
+    KOMPtr<IKOMUnknown> q(&b);
+    p = q;
+    EXPECT_EQ(p.Get(), &b);
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 2u);
+    // Self-assignment, through a second name so that compilers do not warn about it.
+    const KOMPtr<IKOMUnknown>& same = p;
+    p = same;
+    EXPECT_EQ(p.Get(), &b);
+    EXPECT_EQ(b.addRefs, 2u);
+    EXPECT_EQ(b.releases, 0u);
+    // From an empty pointer, and into one.
+    KOMPtr<IKOMUnknown> empty;
+    p = empty;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(b.refs, 1u);
+    p = q;
+    EXPECT_EQ(b.refs, 2u);
+  }
+  EXPECT_EQ(a.releases, 1u);
+  EXPECT_EQ(b.refs, 0u);
+}
+
+TEST(KOMPtr, MovesTransferTheReferenceWithoutCounting) {
+  CountingUnknown a, b;
+  {
+    KOMPtr<IKOMUnknown> p(&a);
+    KOMPtr<IKOMUnknown> moved = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(moved.Get(), &a);
+
+    KOMPtr<IKOMUnknown> target(&b);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(b.refs, 0u);  // the object held before is released
+    // A move onto itself must not drop the only reference.
+    KOMPtr<IKOMUnknown>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), &a);
+    EXPECT_EQ(a.addRefs, 1u);
+    EXPECT_EQ(a.releases, 0u);
+
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(a.releases, 1u);
+  }
+  EXPECT_EQ(a.releases, 1u);
+  EXPECT_EQ(b.releases, 1u);
+}
+
+TEST(KOMPtr, AttachAndDetachLeaveTheCountAlone) {
+  CountingUnknown a, b;
+  a.AddRef();  // the reference that is handed over below
+  {
+    KOMPtr<IKOMUnknown> p(&b);
+    p.Attach(&a);
+    EXPECT_EQ(p.Get(), &a);
+    EXPECT_EQ(b.refs, 0u);
+    EXPECT_EQ(a.addRefs, 1u);
+    EXPECT_EQ(p.Detach(), &a);
+    EXPECT_FALSE(p);
+  }
+  // After Detach the destructor had nothing to release.
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(a.releases, 0u);
+  {
+    KOMPtr<IKOMUnknown> p;
+    p.Attach(&a);
+  }
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(a.addRefs, 1u);
+}
+
+// Notes what a smart pointer holds while it releases this object. A real object may run code in
+// its destructor that comes back to that pointer, and must not find itself there any more.
+struct WatchingUnknown : CountingUnknown {
+  u32 Release() override {
+    if (holder) seen = holder->Get();
+    return CountingUnknown::Release();
+  }
+  const KOMPtr<IKOMUnknown>* holder = nullptr;
+  IKOMUnknown* seen = nullptr;
+};
+
+TEST(KOMPtr, LetsGoOfTheObjectBeforeReleasingIt) {
+  CountingUnknown next;
+  WatchingUnknown watched;
+  KOMPtr<IKOMUnknown> p(&watched);
+  watched.holder = &p;
+  watched.seen = &watched;  // a value other than null, to show that Release was reached
+  p.Reset();
+  EXPECT_EQ(watched.seen, nullptr);
+
+  p = KOMPtr<IKOMUnknown>(&watched);
+  KOMPtr<IKOMUnknown> replacement(&next);
+  p = replacement;
+  EXPECT_EQ(watched.seen, &next);
+  EXPECT_EQ(watched.refs, 0u);
 }
 
 TEST(KOMResults, FixedValues) {
